The test fixture's record helper can only build records in voltage units, so a units check made through it cannot tell a result that carries its argument's units from one that is always voltage. Let tests choose the units, and check that results of successive calls each keep their own.

The static helper `record` fills a `UserFunctionArgument` from a `Reals` and always writes "voltage" as the y units. A test that wants other units has to spell out all seven fields by hand. The constant also makes a units check weak. If `callFunction` labelled every result "voltage" whatever it was given, a check on a record from this helper would still pass.

I give `record` a second parameter for the units, with "voltage" as its default. Calls such as `record(values)` therefore compile as before and build the same record. A separate helper for other units would duplicate the pointer, length and kind fields for the sake of one string. The record stores the units pointer without copying the text, just as it does with the data, so string literals are the natural thing to pass. The comment above the helper has to change too, because it says that the record carries voltage units.

The new test calls `abs` three times on the values -2 and 3, with the units "current", "time" and "unknown". `abs` suits this because it should leave the physical type of its argument alone. Under the present helper, `record(values)` says "voltage" every time, so three such calls cannot be told apart by their units. With the parameter, the first record says "current" and the first result has to say "current" as well.

The test collects all three result pointers before it looks at any units. The interface promises that results live as long as the environment, so the first result must still say "current" after the calls for "time" and "unknown". Checking right after each call would miss a units string that a later call overwrites. A null result stops the test with the units in the message, before the pointer is dereferenced. I leave out unit names that the library does not recognise, because how the bridge treats them still has to be checked.

@@ -47,10 +47,10 @@
     }
     UserFunctionArgument const * call(char const * name, Reals const & values) { return call(name, {record(values)}); }
     // The record points into `values` without copying them, so `values` must outlive the call that
-    // uses the record; it has no x side and carries voltage units.
-    static UserFunctionArgument record(Reals const & values) {
+    // uses the record; it has no x side and carries voltage units unless others are given.
+    static UserFunctionArgument record(Reals const & values, char const * units = "voltage") {
         return {values.data(), nullptr,  static_cast<std::int32_t>(values.size()), USER_REAL, USER_NONE,
-                "voltage",     "unknown"};
+                units,         "unknown"};
     }
     UserFunctionInterface & interface() { return environment.getUserFunctionInterface(); }
 
@@ -241,6 +241,20 @@
     EXPECT_EQ(*static_cast<double const *>(count->yData), 2);
 }
 
+TEST_F(UserFunctions, EachResultKeepsItsOwnUnits) {
+    args.setNumArgs(0);
+    environment.prepare(messages);
+    Reals const values{-2, 3};
+    char const * const units[] = {"current", "time", "unknown"};
+    std::vector<UserFunctionArgument const *> answers;
+    for (char const * unit : units) answers.push_back(call("abs", {record(values, unit)}));
+    // The units are read only after the last call, so a later call that overwrote them would show.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_NE(answers[i], nullptr) << units[i];
+        EXPECT_STREQ(answers[i]->yUnits, units[i]);
+    }
+}
+
 TEST_F(UserFunctions, AResultMayBeAnArgument) {
     args.setNumArgs(0);
     environment.prepare(messages);
